Building the visible-record list costs as much for a small view as for a large one. With a filter set, the filter is evaluated over the whole table even when the key range or the master condition leaves only a handful of records. The distinct view then reads all the table's records again to find duplicates. A detail dataset with a filter pays this on each rebuild.

When the range and the master condition leave a small part of a table, the filter should look at just those records. Duplicate removal should not read records for entries already ruled out. The resulting lists, their order and the row window must stay exactly as they are.

CreateVisibleRecordsList collects its constraints in an order that wastes work. It takes the master condition's flags, then calls FFilterParser->Parse(), and only afterwards brings the current index up to date and turns the range bounds into the positions lo and hi. Parse answers one flag per record of the table. By the time the build knows that the range covers twenty positions, the filter has already been decided for every record.

The master condition has the same problem in a different form. Its flags are known before the filter runs, but they are combined with the filter's flags only afterwards, through AndBits. The comment in NoteBuiltView describes a master condition as taking the master's values at each build, so a filtered detail dataset probably goes through this whenever the master moves. That makes it the case where the wasted work matters most.

The distinct step repeats the pattern. DropDuplicateRecords starts at order[0] and walks the whole distinct index, fetching each record and comparing it with a copy of the one before. It clears a flag without asking whether that flag was set at all. A record that the filter has already excluded is still read, compared and copied, and the range is not in the flags in the first place.

The order I want is therefore the cheap constraints first: the master flags, then the range positions, then the filter, then distinct. The filter text is still parsed where it is today, before the index is built, so a malformed text raises at the same point. Only the evaluation moves down. The step comments jump from 7 to 9, so the filter fits in as step 8.

TSearchParser already has what a small view needs. IsRecordMatches evaluates the entries for one record, and its contract says that it gives the same answer as Parse for that record. That is why I can choose between the two on cost alone. I do not need a second notion of what the filter means, and the resulting list cannot depend on which way was taken.

I do not want to drop Parse altogether. It hands each condition to the dataset for the whole table, and a condition on an indexed field is probably answered there by an index search, without reading every record. Testing half a table record by record could easily be slower. So the single-record way is used only when at most one record in 64 is left. The 64 is a judgement, not a measurement, and it is deliberately cautious; a named constant makes it easy to revise.

Deciding this needs the number of records left, and the master flags alone do not give it within a range. I count by visiting the positions from lo to hi and skipping cleared flags, and I stop as soon as the count passes the limit. A view with neither a range nor a master condition gives up after about a sixty-fourth of the index, having looked only at record numbers. It then calls Parse as it does now.

Take a table of 6400 records, a range that leaves 20 of them, and a filter that 8 of those pass. Today Parse produces 6400 flags and the last pass looks at 20 of them. With the new order the limit is 6400 / 64 = 100, the count ends at 20, and IsRecordMatches is called 20 times. If the range leaves 500 records instead, the count stops at 101 and Parse runs over the table as before.

Add a distinct field to the first example. Today DropDuplicateRecords reads all 6400 records and makes 6399 comparisons. With the range and the filter already in the flags, 8 are set, so at most 8 comparisons and 16 record reads remain. The loop still steps over the 6400 entries of the distinct index, but for a cleared flag it reads no record. When every flag is set, the held copy is reused and each record is fetched once, as now.

The meaning of distinct has to survive this. Today a record is dropped when the entry before it in the distinct index has an equal key, even if that earlier record fails the filter or lies outside the range. One could argue about that rule, but this is not the place to change it. I therefore compare each flagged record with its direct predecessor in the index, whatever the predecessor's flag says. Comparing it with the last flagged record instead would show records that are hidden today.

One odd input needs care. Parse raises when the parser holds no entries, and a text made only of other white space might pass the IsBlank test, which knows just the space character, and still parse to nothing. The single-record way is therefore taken only when Operations() is not empty, so such a text still reaches Parse and raises as before. An empty table with a proper filter leaves zero records, which is within the limit of zero, and gives an empty list.

The visiting loop is now needed for the count, the single-record filter, the distinct flags and the final pass, so it becomes one local lambda. It keeps the present guards: nothing is visited when lo or hi is negative, and k stays below recordCount. The row window logic moves into its callback in the same order, with the break becoming a false answer. The first row and the row limit therefore count the same records.

The flags pointer still ends up non-null whenever a master condition, a filter or distinct applies, whichever way the filter took. FVisibleWholeIndex reads exactly that, so it needs no change. The order reference is now held while Parse runs. The header promises that it stays valid while the index exists, and the distinct step already relies on the same promise when it may add a temporary index.

A test should use a table of several hundred records, because below 64 the limit is zero and only an empty view takes the new way. It should compare VisibleRecords() for a narrow range plus filter with the list worked out by hand, and repeat that with a range just above the limit. A distinct case should have the first record of a group outside the range, so that the group stays hidden. A row window over a filtered narrow range would pin the counting.

@@ -1,8 +1,11 @@
 // TVizuDataset: the visible-record list (build from scratch, single-record
-// visibility test, the predicates naming the constraints in force).
+// visibility test, the predicates naming the constraints in force). A build
+// takes the master condition and the key range first, so that the filter and
+// the distinct view read few records where those two leave few.
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "dbengine/dataset/EngineRegistry.h"
@@ -14,6 +17,11 @@
 namespace dbengine {
 
 namespace {
+
+// A build tests the filter record by record when the master condition and the
+// range leave at most one record in this many; otherwise the parser evaluates
+// it over the whole table, where its conditions may go through an index.
+constexpr int32_t kFilterByRecordShare = 64;
 
 bool IsBlank(const platform::AnsiString& text) {
   return text.find_first_not_of(' ') == platform::AnsiString::npos;
@@ -89,24 +97,19 @@
   FVisibleBuilt = true;
   const int32_t recordCount = table.Header().RecordCount;
 
-  // 3-5. Candidate flags: the master condition's and the filter's, or every
-  // record.
+  // 3-4. Candidate flags: the master condition's, or every record (no flags).
+  // The steps below replace them by narrower ones.
   const TBitsArray* flags = nullptr;
-  TBitsArray master;
-  TBitsArray filtered;
+  TBitsArray candidates;
   if (MasterConditionApplies()) {
-    master = MasterConditionFlags();
-    flags = &master;
-  }
-  if (IsFiltered()) {
-    PrepareFilterParser();
-    filtered = FFilterParser->Parse();
-    if (flags == nullptr) {
-      flags = &filtered;
-    } else {
-      master.AndBits(filtered);
-    }
-  }
+    candidates = MasterConditionFlags();
+    flags = &candidates;
+  }
+
+  // 5. The filter's text is parsed here, so a malformed one raises before
+  // anything else is done; it is evaluated in step 8.
+  const bool filtering = IsFiltered();
+  if (filtering) PrepareFilterParser();
 
   // 6. The current index, current.
   if (FCurrentIndex < 0 || FCurrentIndex >= table.IndexCount()) FCurrentIndex = 0;
@@ -143,17 +146,52 @@
     }
   }
 
-  // 9. Distinct: only the first of each run of equal distinct keys stays.
-  TBitsArray distinctFlags;
+  // Calls visit(record number) for each record of the range whose flag is set
+  // (every one without flags), in index order, until visit answers false.
+  const auto visitCandidates = [&](const auto& visit) {
+    if (lo < 0 || hi < 0) return;
+    for (int32_t k = lo; k <= hi && k < recordCount; ++k) {
+      const int32_t r = order[k];
+      if (flags != nullptr && !flags->GetBit(r)) continue;
+      if (!visit(r)) return;
+    }
+  };
+
+  // 8. The filter. Few records left: each is tested by itself, which gives
+  // the answer the evaluation over the whole table gives for it.
+  if (filtering) {
+    const int32_t few = recordCount / kFilterByRecordShare;
+    int32_t left = 0;
+    visitCandidates([&](int32_t) { return ++left <= few; });
+    TBitsArray passed;
+    // Without entries Parse raises; it is left to do so.
+    if (left <= few && !FFilterParser->Operations().empty()) {
+      passed.SetSize(recordCount);
+      visitCandidates([&](int32_t r) {
+        if (FFilterParser->IsRecordMatches(PhysRecord(r))) passed.SetBit(r, true);
+        return true;
+      });
+    } else {
+      passed = FFilterParser->Parse();
+      if (flags != nullptr) passed.AndBits(*flags);
+    }
+    candidates = std::move(passed);
+    flags = &candidates;
+  }
+
+  // 9. Distinct: only the first of each run of equal distinct keys stays. The
+  // flags leave out the records outside the range too, so that no record is
+  // read for them.
   if (!FDistinctFields.empty()) {
-    if (flags != nullptr) {
-      distinctFlags = *flags;
-    } else {
-      distinctFlags.SetSize(recordCount);
-      distinctFlags.SetBits(true);
-    }
-    DropDuplicateRecords(ChooseDistinctIndex(), distinctFlags);
-    flags = &distinctFlags;
+    TBitsArray remaining;
+    remaining.SetSize(recordCount);
+    visitCandidates([&](int32_t r) {
+      remaining.SetBit(r, true);
+      return true;
+    });
+    DropDuplicateRecords(ChooseDistinctIndex(), remaining);
+    candidates = std::move(remaining);
+    flags = &candidates;
   }
 
   // 10. One pass over the index order.
@@ -161,18 +199,15 @@
   list.reserve(static_cast<size_t>(std::max(0, hi - lo + 1)));
   int32_t newPos = -1;
   int32_t matched = 0;
-  if (lo >= 0 && hi >= 0) {
-    for (int32_t k = lo; k <= hi && k < recordCount; ++k) {
-      const int32_t r = order[k];
-      if (flags != nullptr && !flags->GetBit(r)) continue;
-      ++matched;
-      if (FSQLFirstRow >= 0 && matched < FSQLFirstRow) continue;
-      const auto listed = static_cast<int32_t>(list.size());
-      if (FSQLRowLimit >= 0 && listed >= FSQLRowLimit) break;
-      if (r == currentPhys) newPos = listed;
-      list.push_back(r);
-    }
-  }
+  visitCandidates([&](int32_t r) {
+    ++matched;
+    if (FSQLFirstRow >= 0 && matched < FSQLFirstRow) return true;
+    const auto listed = static_cast<int32_t>(list.size());
+    if (FSQLRowLimit >= 0 && listed >= FSQLRowLimit) return false;
+    if (r == currentPhys) newPos = listed;
+    list.push_back(r);
+    return true;
+  });
   FVisible.Assign(list);
 
   FVisibleWholeIndex = flags == nullptr && lo == 0 && FSQLFirstRow < 0 && FSQLRowLimit < 0 &&
@@ -326,12 +361,20 @@
   TvzRecordsArray& cache = *table.RecordCache();
   // The previous record is copied: fetching the next one may replace its page.
   const auto size = static_cast<size_t>(PhysRecordSize());
-  std::vector<uint8_t> previous(cache.GetRecordDataPtr(order[0]),
-                                cache.GetRecordDataPtr(order[0]) + size);
+  std::vector<uint8_t> previous(size);
+  int32_t held = -1;  // the number of the record in previous
   for (int32_t j = 1; j < recordCount; ++j) {
-    const uint8_t* record = cache.GetRecordDataPtr(order[j]);
-    if (compare(previous.data(), record) == 0) flags.SetBit(order[j], false);
+    // A record already left out needs no comparison. One still in is compared
+    // with the entry just before it, whether that one is in or not: the first
+    // of a run is the first in the table, not the first that passes.
+    const int32_t r = order[j];
+    if (!flags.GetBit(r)) continue;
+    const int32_t before = order[j - 1];
+    if (held != before) std::memcpy(previous.data(), cache.GetRecordDataPtr(before), size);
+    const uint8_t* record = cache.GetRecordDataPtr(r);
+    if (compare(previous.data(), record) == 0) flags.SetBit(r, false);
     std::memcpy(previous.data(), record, size);
+    held = r;
   }
 }
 
